A rubber band picks either the shapes it encloses or those that cross it, as the tool's select flags fix it. Let the user hold Control as the band ends to get the opposite behaviour for that band, so that a mixed selection needs no change of setting.

SelectInBand receives keyFlags, but byCrossing is taken from GetSelectFlags() & SELECT_BAND_CROSSING alone. The choice between crossing and enclosure therefore belongs to the tool, and the keys held during the gesture have no say in it. A user who wants one band of the other kind has to change whatever sets that select flag first, and then change it back. The information needed for a one-off choice already arrives with the call and only has to be read.

I put the decision into a small helper beside the other band helpers. It combines the select flag with MK_CONTROL, so that Control inverts the tool's own behaviour. Making Control always mean crossing would be simpler, but it would do nothing in a tool whose bands already cross. Flipping SELECT_BAND_CROSSING in the tool's flags for the duration of the call would work too, but it would alter state that outlives the band. A named two-value result also makes it clear at the call which behaviour is meant. byCrossing stays a bool, so the code that tests the shapes needs no change.

Take select flags of SELECT_BAND, 0x2, with keyFlags of MK_CONTROL, 0x8. Today byCrossing is false, as it is without the key; with the helper it becomes true. With select flags 0x102, which include SELECT_BAND_CROSSING, the same keyFlags give true today and false afterwards. With keyFlags 0, both sets of select flags give the value they give now. The shape index test and the large drawing benchmark both pass 0, so their bands choose as before.

MK_CONTROL is tested as a single bit, so a mouse button or Shift reported along with it makes no difference. The key state that counts is the one handed to SelectInBand, which is probably that of the button release, so pressing Control midway through the drag should be enough. It still has to be checked that no tool gives Control another meaning while a band is open. A test should cover all four combinations of select flag and key, using one shape inside the band and one that straddles its edge.

@@ -153,6 +153,18 @@
     polygon->AddVertex({rect.left, rect.bottom});
     polygon->SetLoop(1);
     return CObjectPtr<CCadShape>(polygon.Get());
+}
+
+// Which shapes a band picks: those it encloses, or those that cross it.
+enum class BandPickRule { Enclosed, Crossing };
+
+// The rule of one band: the tool's select flags choose it, and Control held as the band ends
+// swaps it for that band, so that a single band can pick the other way without a change of
+// the tool's flags.
+BandPickRule GetBandPickRule(int selectFlags, unsigned keyFlags) {
+    const bool toolPicksCrossing = (selectFlags & SELECT_BAND_CROSSING) != 0;
+    const bool swapped = (keyFlags & MK_CONTROL) != 0;
+    return toolPicksCrossing != swapped ? BandPickRule::Crossing : BandPickRule::Enclosed;
 }
 
 // The layers a band walks: the current one first, then the page's layers in order.
@@ -328,7 +340,8 @@
         return;
     const CFloatRect band = GrownByOnePixel(proxy, GetBandRect());
     const CObjectPtr<CCadShape> bandPolygon = MakeClosedPolygon(band);
-    const bool byCrossing = GetSelectFlags() & SELECT_BAND_CROSSING;
+    const bool byCrossing =
+        GetBandPickRule(GetSelectFlags(), keyFlags) == BandPickRule::Crossing;
     BandPick pick(*this, document);
     std::vector<CCadShape*> shapes;
     for (CCadLayer* layer : LayersInBandOrder(*page, document->GetCurrentLayer().Get())) {
